The fake server picks a scripted reply by method name alone, so a scenario cannot say which server the reply is meant for. A call sent to the wrong known server takes the reply and looks successful. Let QueueReply also accept a name of the form "server/method", whose reply answers calls to that server only and goes before replies queued under the bare method name. Queuing for a server that is not known should fail at once with std::invalid_argument. Bare method names, and the "no reply queued for" error text, must keep working as they do today.

Target::Call receives the server name, but its first std::string_view parameter is unnamed and never read. The queue is found with replies_.find(std::string(method)), so the method name is the whole key. Any known server can therefore consume a reply that the scenario meant for another one, and the queue has no way to record what was meant.

A concrete case shows the cost. Suppose a test queues one reply under getSerie, intending it for zrm90000.rdmRemessaAnalise, and the client under test mistakenly posts getSerie to Est00000.rdmEstoque. Under the present lines the lookup finds the getSerie queue, moves the front value into answer.result and pops it, so the mistake goes unnoticed. With the reply queued as "zrm90000.rdmRemessaAnalise/getSerie", the mistaken call looks for "Est00000.rdmEstoque/getSerie", then for "getSerie", finds neither, and throws CallError with "no reply queued for getSerie". The reply stays in its queue for the right server.

QueueReply is the public way in, and it already takes a free-form string, so I can carry the server inside that string without a new signature. The slash is a natural separator because the HTTP routes already have the shape /{server}/{method}, and the method names that the contracts define contain no slash. A separate map per server would also work, but it would give two containers to keep consistent under mutex_. Keeping one map whose keys come in two forms is smaller, and the existing push_back into replies_[method] stores both forms unchanged.

The order between the two forms needs a decision. I try the qualified name first and the bare one second, because a reply addressed to one server is the more specific instruction. If "zrm90000.rdmRemessaAnalise/getSerie" holds A and "getSerie" holds B, two getSerie calls to that server get A and then B, even if B was queued first. Within one queue the order stays first in, first out. Interleaving both forms by time of queuing would need a shared sequence number, and I see no benefit that justifies it.

The check for a usable queue now has to run twice, and each time it must treat a missing queue and an exhausted one alike. I put it in a small private helper, Ready, which returns a pointer to a queue that still holds a reply, or null. It takes no lock itself, since Call already holds mutex_ and std::mutex is not recursive; its comment says so. Because an exhausted qualified queue yields null, the fallback to the bare name happens then too.

The new form brings a new way to make a mistake: a misspelled server. Such a reply could probably never be taken, because the routes are likely to refuse an unknown server before Call runs, and the test would fail later with a less helpful symptom. So Queue splits at the first slash and throws std::invalid_argument when IsKnownServer rejects the part before it. For "Est0000.rdmEstoque/getSerie", assuming IsKnownServer knows only the correct spelling, the text is "unknown server in Est0000.rdmEstoque/getSerie". The check runs before the lock and before anything is stored. The method half is not checked, which fits KnowsMethod returning true for any method.

Existing scenarios pass names such as getSerie and GeraSaida. These contain no slash, so they skip the new check and are stored under the same keys as before. With no qualified replies present, the first lookup returns null and the second behaves as the single lookup did. The error still names only the method. One thing still has to be checked: the lookup compares server names exactly, so if IsKnownServer ignores case, a reply queued in one spelling would not match a call made in another.

A test should queue a qualified reply, call the same method on the other server and expect the 500, then call the right server and expect the reply. It should also pin the qualified-before-bare order, the fallback once the qualified queue is empty, and the exception for an unknown server. PendingReplies probably counts both forms, since they share one map, and an assertion on it would confirm that a refused name leaves nothing queued.

@@ -1,11 +1,14 @@
 /*
  * Serves scripted answers through the real HTTP host. A private Target answers each call to a
- * known server with the next reply queued under the method name, ignoring the arguments and the
- * caller, and it treats every caller as the local user. FakeServer owns both objects and only
+ * known server with the next reply queued for it, ignoring the arguments and the caller, and it
+ * treats every caller as the local user. A reply queued under "method" is for any known server; one
+ * queued under "server/method" is for that server only. FakeServer owns both objects and only
  * forwards calls. target_ is declared before http_, so the target exists when the host is built on
  * it and is destroyed after the host.
  */
 #include "server/fake_server.h"
+
+#include <stdexcept>
 
 #include "contracts/server_api.h"
 #include "server/call_error.h"
@@ -19,20 +22,21 @@
     // Any method of a known server: the queue decides what it answers.
     bool KnowsMethod(std::string_view, std::string_view) const override { return true; }
 
-    vcl::wire::Answer Call(std::string_view, std::string_view method, const vcl::VariantArray&, const Caller&,
-                           const CallContext&) override {
+    vcl::wire::Answer Call(std::string_view server, std::string_view method, const vcl::VariantArray&,
+                           const Caller&, const CallContext&) override {
         // The mutex serialises Call with Queue and Pending, which may run on other threads while
         // calls are being answered.
         std::lock_guard lock(mutex_);
-        auto queue = replies_.find(std::string(method));
-        // A method that never had a reply queued and one whose queue has run out fail the same
-        // way.
-        if (queue == replies_.end() || queue->second.empty())
+        // A reply meant for this server alone goes before those any server may take.
+        auto* queue = Ready(std::string(server) + "/" + std::string(method));
+        if (!queue)
+            queue = Ready(std::string(method));
+        if (!queue)
             throw CallError(CallStatus::Internal, "no reply queued for " + std::string(method));
         vcl::wire::Answer answer;
-        answer.result = std::move(queue->second.front());
-        // Replies to one method come back in the order they were queued.
-        queue->second.pop_front();
+        answer.result = std::move(queue->front());
+        // Replies queued under one name come back in the order they were queued.
+        queue->pop_front();
         return answer;
     }
 
@@ -47,7 +51,13 @@
     }
     void Logout(std::string_view) override {}
 
+    // `method` is "method", for any known server, or "server/method", for that server only.
     void Queue(const std::string& method, vcl::Variant result) {
+        // A reply for an unknown server would never be taken: refuse it here, where the
+        // misspelling is.
+        const std::size_t slash = method.find('/');
+        if (slash != std::string::npos && !IsKnownServer(method.substr(0, slash)))
+            throw std::invalid_argument("unknown server in " + method);
         std::lock_guard lock(mutex_);
         replies_[method].push_back(std::move(result));
     }
@@ -62,8 +72,20 @@
     }
 
 private:
+    using Replies = std::deque<vcl::Variant>;
+
+    // The queue under `name` while it holds a reply; null when nothing was ever queued there and
+    // when the queue has run out. Call it with mutex_ held.
+    Replies* Ready(const std::string& name) {
+        auto queue = replies_.find(name);
+        if (queue == replies_.end() || queue->second.empty())
+            return nullptr;
+        return &queue->second;
+    }
+
     mutable std::mutex mutex_;
-    std::map<std::string, std::deque<vcl::Variant>> replies_;
+    // By the name given to Queue: "method" or "server/method".
+    std::map<std::string, Replies> replies_;
 };
 
 FakeServer::FakeServer(bool quiet)
